Mouse positions are documented as being in the pixels of the current mode, but a mode change leaves the stored ones in the old mode's pixels. After a switch from 640 x 480 to 320 x 200, the driver can report and draw a pointer that is off the screen until the mouse moves, and it can return press and release positions from the larger screen. After any change of screen size, text mode's 640 x 200 included, the pointer and the recorded press and release positions should keep their relative place on the new screen. A position at an edge should stay at that edge.

The public header promises that positions are in the pixels of the current mode. Today that holds only at the moment a position is stored. `mouse_moved` clamps to `range_w() - 1` and `range_h() - 1`, which follow the mode that is set when the movement arrives. After that, `g_mouse.x` and `g_mouse.y` are plain numbers that carry no record of the screen they belong to.

A mode change therefore silently changes the meaning of those numbers. Take a pointer at (600, 400) in mode 18, which is 640 x 480, and a program that then sets mode 19, which is 320 x 200. `mouse_position` pumps and copies the stored pair, so without a new movement it answers (600, 400) on a screen whose last pixel is (319, 199). `pointer_x` and `pointer_y` return the same pair to whatever draws the software pointer, so the pointer is off the screen as well.

The opposite direction is less obvious but just as wrong. A pointer in the bottom right corner of mode 19 is at (319, 199). After a switch to mode 18 it still reads (319, 199), which is near the middle of the larger screen. No range check would catch this, because the number is valid in both modes.

The button records have the same problem. `mouse_button` copies the current `g_mouse.x` and `g_mouse.y` into the press or release fields, and `take` hands them out later. If the mode changes between the press and the query, the caller gets a position in the old mode's pixels. If the mode changes before the press and no movement comes in between, the position is already stale when it is recorded.

The simplest remedy would be to clamp the stored position again after a mode change. I reject it because it repairs only the shrinking case, and it does that badly. The centre of mode 18, (320, 240), would become (319, 199), the corner of mode 19, and the enlarging case would stay as it is. Keeping the relative place handles both directions with one rule, and it also covers text mode, which the driver treats as 640 x 200.

The driver needs to know which screen its stored numbers belong to, so I keep that size in `MouseState` next to the position. A small `Space` struct holds the width and height, with 640 and 200 as defaults. `current_space` overrides them with the screen size when that is not zero, which gives the same ranges as `range_w` and `range_h` give today. I also introduce a `Point`, because three coordinate pairs now have to be converted in the same way, and separate x and y fields would double that code.

Nothing in this code is told when the mode changes, and the video interface offers no hook for it. I therefore do the conversion lazily. `fit_to_mode` compares the stored space with the current one, returns at once if they are equal, and otherwise converts the pointer and all four button positions before it stores the new space. Calling it wherever a position is about to be read or recorded is enough. A program that changes mode and changes back before any such call loses nothing, since the two spaces are then equal again.

The formula deserves some care. Multiplying by the new width and dividing by the old one would send 319 of 320 to 638 of 640, so a pointer at the right edge would leave it. I scale between the last pixels instead: the value times `to - 1`, plus half of `from - 1`, divided by `from - 1`. That maps 0 to 0 and the last pixel to the last pixel, and it rounds to the nearest in between. The pair (600, 400) becomes (300, 166), (639, 479) becomes (319, 199), and (320, 240) becomes (160, 100).

Rounding also matters for a switch there and back. A y of 33 in mode 19 becomes 79 in mode 18 and returns as 33, whereas truncation would bring it back as 32. Enlarging and then shrinking is exact with this formula, because the rounding error in the larger space is less than half a pixel in the smaller one. Shrinking first can lose a pixel, since several columns share one: an x of 1 in a 640-wide space becomes 0 at 320 and stays 0 afterwards. That is unavoidable unless fractions are kept, and I do not think it justifies them. The divisor is safe, since the documented sizes are all far above one pixel, and the products fit easily in an `int`.

The order of the calls matters in the places that record. `mouse_moved` has to convert before it stores the new position, because updating the space without converting would strand the button records in the old one. It can then clamp against the stored space, which is current by that point. `mouse_button` converts after it has dropped repeated reports and before it copies the pointer position into the record. In `mouse_position` and `take` the conversion follows `pump()`, so the answer reflects both the input that has just arrived and the current mode.

`mouse_reset` is a special case. It centres the pointer and clears the records anyway, so there is nothing worth converting. It takes the current space directly and halves its width and height, which gives the same centre as today: (160, 100) in mode 19 and (320, 100) in text mode. Programs that reset the driver right after setting a mode therefore get the same start position as before.

A few results must not move. A record that has never been filled holds (0, 0), and the formula keeps it there in every mode. An absent driver still answers zeros from `mouse_position` and `take`, and a button outside 0 and 1 still yields a zero count and position with the held-button mask. The counts do not depend on the screen, so a mode change leaves them alone. While the mode stays the same, every stored number stays as it is, because `fit_to_mode` returns before it touches anything.

One comment would become false. The one above `take` says that a second call with no new event yields the same x and y, and that now holds only while the mode is unchanged. I qualify it there. The opening comment should also state that held positions are converted after a mode change, since that explains why queries do a little more than pump and read.

A test can feed the driver through `mouse_moved` and `mouse_button`. It should press at (600, 400) in mode 18, set mode 19, and expect (300, 166) from both `mouse_position` and `mouse_presses`, with a count of 1 on the first `mouse_presses` call and 0 with the same position on the second. It should move to (319, 199) in mode 19, set mode 18 and expect (639, 479). It should also press right after a mode change without moving, to prove that the record is stored in the new pixels. A last case should check that an unused button still reports (0, 0) after a switch. In a window, a real movement could probably arrive between these steps, so the headless backend is the better place for them.

@@ -4,6 +4,9 @@
  * side reads it through calls that also run pump(). Queries pump first, so they answer with input
  * that has just arrived, while show, hide and set-position change the state first and pump
  * afterwards.
+ *
+ * Positions are held in the pixels of one mode. When the screen size has changed since, they are
+ * converted to the new mode before they are next read or recorded.
  */
 #include "vpc/mouse.h"
 
@@ -23,26 +26,59 @@
 };
 
 namespace {
+struct Point {
+  int x = 0, y = 0;
+};
+// The driver's coordinate space: the mode's pixels; text mode as 640 x 200.
+struct Space {
+  int w = 640, h = 200;
+};
 struct ButtonEvents {
   int presses = 0, releases = 0;
-  int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+  Point press_at, release_at;
 };
 struct MouseState {
   bool installed = true;
   bool used = false;
-  int x = 0, y = 0;
+  // The space that the pointer and the positions in ev are held in.
+  Space space;
+  Point at;
   int buttons = 0;
   // Stays at 0 or below: 0 shows the pointer, and each hide takes one more show to undo.
   int hide = -1;
   ButtonEvents ev[2];
 } g_mouse;
 
-// The driver's coordinate space: the mode's pixels; text mode as 640 x 200.
-int range_w() {
-  return screen_width() ? screen_width() : 640;
-}
-int range_h() {
-  return screen_height() ? screen_height() : 200;
+// The space of the mode that is set now. The screen size is 0 in text mode, which keeps the
+// defaults.
+Space current_space() {
+  Space s;
+  if (screen_width()) s.w = screen_width();
+  if (screen_height()) s.h = screen_height();
+  return s;
+}
+
+// Maps 0..from-1 onto 0..to-1, rounded to the nearest pixel. First and last pixel map to first and
+// last, so a position at an edge stays at that edge.
+int rescale(int v, int from, int to) {
+  return (v * (to - 1) + (from - 1) / 2) / (from - 1);
+}
+Point convert(const Point& p, const Space& from, const Space& to) {
+  return {rescale(p.x, from.w, to.w), rescale(p.y, from.h, to.h)};
+}
+
+// Brings every held position into the current mode's space. Nobody reports a mode change to the
+// driver, so this runs before a position is read or recorded.
+void fit_to_mode() {
+  const Space from = g_mouse.space;
+  const Space to = current_space();
+  if (from.w == to.w && from.h == to.h) return;
+  g_mouse.at = convert(g_mouse.at, from, to);
+  for (auto& e : g_mouse.ev) {
+    e.press_at = convert(e.press_at, from, to);
+    e.release_at = convert(e.release_at, from, to);
+  }
+  g_mouse.space = to;
 }
 }  // namespace
 
@@ -57,8 +93,10 @@
 }
 
 void mouse_moved(int x, int y) {
-  g_mouse.x = std::clamp(x, 0, range_w() - 1);
-  g_mouse.y = std::clamp(y, 0, range_h() - 1);
+  // First, so that the button records are converted along with the space.
+  fit_to_mode();
+  g_mouse.at.x = std::clamp(x, 0, g_mouse.space.w - 1);
+  g_mouse.at.y = std::clamp(y, 0, g_mouse.space.h - 1);
 }
 
 void mouse_button(int button, bool down) {
@@ -67,17 +105,17 @@
   // A repeated report of the same state is dropped, so presses and releases count real changes
   // only.
   if (bool(g_mouse.buttons & bit) == down) return;
+  // The mode may have changed with no movement since.
+  fit_to_mode();
   ButtonEvents& e = g_mouse.ev[button];
   if (down) {
     g_mouse.buttons |= bit;
     ++e.presses;
-    e.press_x = g_mouse.x;
-    e.press_y = g_mouse.y;
+    e.press_at = g_mouse.at;
   } else {
     g_mouse.buttons &= ~bit;
     ++e.releases;
-    e.release_x = g_mouse.x;
-    e.release_y = g_mouse.y;
+    e.release_at = g_mouse.at;
   }
 }
 
@@ -85,10 +123,12 @@
   return g_mouse.installed && g_mouse.hide == 0;
 }
 int pointer_x() {
-  return g_mouse.x;
+  fit_to_mode();
+  return g_mouse.at.x;
 }
 int pointer_y() {
-  return g_mouse.y;
+  fit_to_mode();
+  return g_mouse.at.y;
 }
 
 }  // namespace detail
@@ -100,8 +140,9 @@
   if (!g_mouse.installed) return false;
   g_mouse.used = true;
   g_mouse.hide = -1;
-  g_mouse.x = detail::range_w() / 2;
-  g_mouse.y = detail::range_h() / 2;
+  // Nothing to convert here: the pointer is centred anew and the records are cleared.
+  g_mouse.space = detail::current_space();
+  g_mouse.at = {g_mouse.space.w / 2, g_mouse.space.h / 2};
   // Clears counts and recorded positions, but g_mouse.buttons stays, so a button held through the
   // reset still reads as down.
   for (auto& e : g_mouse.ev) e = {};
@@ -123,8 +164,9 @@
 
 void mouse_position(int* x, int* y, int* buttons) {
   pump();
-  if (x) *x = g_mouse.installed ? g_mouse.x : 0;
-  if (y) *y = g_mouse.installed ? g_mouse.y : 0;
+  detail::fit_to_mode();
+  if (x) *x = g_mouse.installed ? g_mouse.at.x : 0;
+  if (y) *y = g_mouse.installed ? g_mouse.at.y : 0;
   if (buttons) *buttons = g_mouse.installed ? g_mouse.buttons : 0;
 }
 
@@ -135,21 +177,22 @@
 
 namespace {
 // Reading empties the count but keeps the recorded position: a second call with no new event
-// yields count 0 and the same x and y. A button outside 0..1 yields zeros, yet the held-button
-// mask is still returned.
+// yields count 0 and the same x and y, converted if the mode has changed in between. A button
+// outside 0..1 yields zeros, yet the held-button mask is still returned.
 int take(bool press, int button, int* count, int* x, int* y) {
   pump();
-  int c = 0, px = 0, py = 0;
+  detail::fit_to_mode();
+  int c = 0;
+  detail::Point at;
   if (g_mouse.installed && button >= 0 && button <= 1) {
     auto& e = g_mouse.ev[button];
     c = press ? e.presses : e.releases;
-    px = press ? e.press_x : e.release_x;
-    py = press ? e.press_y : e.release_y;
+    at = press ? e.press_at : e.release_at;
     (press ? e.presses : e.releases) = 0;
   }
   if (count) *count = c;
-  if (x) *x = px;
-  if (y) *y = py;
+  if (x) *x = at.x;
+  if (y) *y = at.y;
   return g_mouse.installed ? g_mouse.buttons : 0;
 }
 }  // namespace
